CreaOrdineSuFile builds the order file's path even when part of it is missing. A customer or direct-order supplier without a code gives a name with only underscores where the code belongs. A blank destination folder gives a bare file name, and a document whose number is not positive gives an extension that identifies no order. Such an order should be refused the way other orders already are, before any file or ordinifile row is written, with a message that names the document and everything that is missing. Orders with complete data must keep their present paths.

The path of an order file is a concatenation of a folder, sometimes a prefix, a code passed through CodiceOrdine, and an extension from EstensioneOrdine. Three branches build it: one for "Diretto" orders, one for a shop with its own affiliate code, and one for the head office. None of the three checks that the pieces it joins have a value, so a gap in the master data or the settings turns into a strange path instead of a refusal.

The code is the most likely gap. In the head office branch it is Testo(cliente.value(0)), and Testo turns both NULL and blanks into an empty string. CodiceOrdine fills a code with underscores up to six characters, so an empty one becomes six underscores. The file then looks properly named, but its name says nothing about whose order it is. The "Diretto" branch has the same weakness with idCli.

The folder is the second gap. If o.cartellaUpload, o.cartellaDiretto or the supplier's path is empty, percorso is just a file name. A relative path resolves against the working directory of the process, so the file ends up wherever the program happens to run, and the row in ordinifile records that bare name. The user gets a path back and has no reason to think that the order went nowhere useful.

The document number is the third. numDoc comes from toInt() on the column, which gives 0 for a NULL as well as for a stored zero. EstensioneOrdine takes the last three digits, so every unnumbered document gets .000, the extension that number 1000 also gets. A negative number would lose its sign in the same way, so I treat anything that is not positive as missing.

Take a customer whose id_cli is blank, a document numbered 12345 and an upload folder of /srv/ordini/. The present lines give /srv/ordini/Or______.345 and go on to write it. With the new lines the same input throws OrdineRifiutato, and for a document called Ordine dated 1 December 2026 the text is "Impossibile creare il file dell'ordine del documento Ordine n.12345 del 01/12/2026. Dati mancanti: codice del cliente. Ordine non inoltrato."

A second example has two gaps: a "Diretto" order for supplier AB12 with an empty o.cartellaDiretto and a document number of 0. Today this yields the relative path OfAB12__.000. Afterwards the refusal lists "cartella degli ordini diretti, numero del documento". I collect the missing parts in a QStringList and throw once, because a clerk who mends one value should not have to forward the order again just to learn about the next.

These names also interfere with the check for a waiting file, which looks percorso up in ordinifile. Two customers without codes whose document numbers end in the same three digits share one path, so the second order would be refused because of a stranger's order. That message is accurate about the file but misleading about the cause. Checking the parts before that lookup means the clerk reads about the missing code, which is the thing to fix.

The obvious alternative is to make CodiceOrdine and EstensioneOrdine throw on bad input. I reject it because both are public and the shop movements file builds its own name from them. A throw there would change that other format, with a message about orders that makes no sense for movements. Neither function knows the document or the folder either, so it could not produce a useful text. The check belongs to the order, so it goes into a local function, PercorsoOrdine, that calls both of them unchanged.

Repeating three conditions in each of the three branches would also work, but the branches would drift apart. What really differs between them is data: the folder, the prefix, the code, and what the user calls the folder and the code. I put those five values in a small struct, Destinazione, so that each branch only fills it in. The joining and the checking then happen once, after the branches, and percorso can become const.

The order of the pieces stays folder, prefix, padded code, dot, extension, so an order with complete data gets exactly the path it gets today. For the shop branch the prefix is an empty string, which adds nothing. Its code cannot be blank, since that branch is only reached when the trimmed o.codiceAffiliato has characters, but its folder can be. The folder is tested on a trimmed copy and used as it stands, so a folder name is never altered.

The place of the check matters as well. It comes after the returns for partners who want no order file, so a supplier with incomplete data and no order due still gets the silent empty result. It also comes after "Cliente non trovato.", so a customer that does not exist keeps its own error and is not reported as one without a code. The refusal is thrown before the lookup in ordinifile and before any record is built, so there is nothing to undo.

The message has to identify the document, and the refusal for a field that is too wide already does so with "del documento %1 n.%2 del %3". I build that phrase once, right after the document is read, as riferimento, and use it in both refusals. Its template and arguments stay the same, so the text for a wide field does not change. The separate data variable then has no other use and goes away. The two-argument form of arg keeps a percent sign in riferimento from being taken as the placeholder for the missing parts.

OrdineRifiutato is the right type because its declaration describes a refusal that the user is told as it is, and a missing code or folder is something the user can correct. A plain std::runtime_error would put it among the failures of another sort. The caller passes the same arguments as before; it probably already shows this type for the missing email address, though how it presents the message still has to be checked.

Tests should pin a blank customer code, a blank code on a "Diretto" supplier, an empty folder in each of the three branches, and document numbers of 0 and NULL. Each case should expect OrdineRifiutato, the missing part named in the text, no file on disk and no new row in ordinifile. One case with two gaps should find both in a single message. Finally, complete orders in all three branches should still give their present paths, and a supplier with creaordine other than "S" and no code should still give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Writes the lines of one document as a file of fixed-width records and registers that file in
  * ordinifile. CreaOrdineSuFile reads the document, decides whether an order is due and under which
- * path, and refuses a path still holding another order. It then builds the whole content in
- * memory, so that a value too wide stops it before anything is written. The naming and party-field
- * functions are shared with the movements file, so a change to them alters both formats.
+ * path, and refuses an order whose path lacks one of its parts or still holds another order. It
+ * then builds the whole content in memory, so that a value too wide stops it before anything is
+ * written. The naming and party-field functions are shared with the movements file, so a change to
+ * them alters both formats.
  */
 #include "exchange/OrdineSuFile.h"
 
@@ -42,6 +43,35 @@
 }
 
 const QString kArticolo = QStringLiteral("Articolo");
+
+// Where an order goes, in the parts that make up its path. The two "nome" members are what the
+// user reads when the folder or the code is missing.
+struct Destinazione {
+    QString cartella; // used as it stands, so with its separator
+    QString nomeCartella;
+    QString prefisso; // may be empty: a shop's order has none
+    QString codice;   // already trimmed
+    QString nomeCodice;
+};
+
+// The full path of the order file. A missing part would still give a path, but a wrong one: without
+// the folder the file lands in the working directory, and without the code or the number unrelated
+// orders share one name. The order is refused instead, with all the missing parts named at once.
+// The check stands here and not in CodiceOrdine or EstensioneOrdine, which the movements file uses
+// too.
+QString PercorsoOrdine(const Destinazione &d, int numDoc, const QString &riferimento)
+{
+    QStringList mancanti;
+    if (d.cartella.trimmed().isEmpty()) mancanti += d.nomeCartella;
+    if (d.codice.isEmpty()) mancanti += d.nomeCodice;
+    // A NULL number has been read as 0.
+    if (numDoc <= 0) mancanti += QStringLiteral("numero del documento");
+    if (!mancanti.isEmpty())
+        throw OrdineRifiutato(QStringLiteral("Impossibile creare il file dell'ordine %1. "
+                                             "Dati mancanti: %2. Ordine non inoltrato.")
+                                  .arg(riferimento, mancanti.join(QStringLiteral(", "))));
+    return d.cartella + d.prefisso + CodiceOrdine(d.codice) + QLatin1Char('.') + EstensioneOrdine(numDoc);
+}
 
 // One party field: nome is the name reported when the value is too wide, and testo chooses between
 // a text cut to larghezza and a code that must fit whole.
@@ -101,6 +131,12 @@
     const QString documento = Testo(d.value(2));
     const QVariant dataDoc = d.value(3);
     d.finish();
+    // The document as the refusals name it.
+    const QString riferimento =
+        QStringLiteral("del documento %1 n.%2 del %3")
+            .arg(documento)
+            .arg(numDoc)
+            .arg(dataDoc.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy")));
 
     // These defaults apply when soggetto is not "Fornitori": the order is due and of the
     // "Standard" kind. For a supplier its own row replaces them.
@@ -127,17 +163,18 @@
     // than "S".
     if (!diretto && tipo != QLatin1String("Standard")) return {};
 
-    const QString estensione = QLatin1Char('.') + EstensioneOrdine(numDoc);
     const bool sede = o.codiceAffiliato.trimmed().isEmpty();
-    QString percorso;
+    Destinazione destinazione;
     QSqlRecord cliente;
     // Three destinations: a "Diretto" order is named after the supplier, as in OfAB12__.345; a
     // shop's order after its own affiliate code, without a prefix; and with no affiliate code
     // after the customer, with "Or". Only the last fills cliente, which the records need later.
     if (diretto) {
-        percorso = o.cartellaDiretto + QStringLiteral("Of") + CodiceOrdine(idCli) + estensione;
+        destinazione = {o.cartellaDiretto, QStringLiteral("cartella degli ordini diretti"),
+                        QStringLiteral("Of"), idCli, QStringLiteral("codice del fornitore")};
     } else if (!sede) {
-        percorso = path + CodiceOrdine(o.codiceAffiliato.trimmed()) + estensione;
+        destinazione = {path, QStringLiteral("cartella degli ordini del fornitore"), QString(),
+                        o.codiceAffiliato.trimmed(), QStringLiteral("codice dell'affiliato")};
     } else {
         QSqlQuery c =
             main.Run(QStringLiteral("select id_cli, nominativo, aggiuntiva, indirizzo, cap, citta, prov, "
@@ -145,9 +182,12 @@
                      {partner});
         if (!db::Avanti(c)) throw std::runtime_error("Cliente non trovato.");
         cliente = c.record();
-        percorso =
-            o.cartellaUpload + QStringLiteral("Or") + CodiceOrdine(Testo(cliente.value(0))) + estensione;
-    }
+        destinazione = {o.cartellaUpload, QStringLiteral("cartella di upload degli ordini"),
+                        QStringLiteral("Or"), Testo(cliente.value(0)),
+                        QStringLiteral("codice del cliente")};
+    }
+    // Before the waiting check, which would otherwise look up a path that belongs to no one.
+    const QString percorso = PercorsoOrdine(destinazione, numDoc, riferimento);
 
     // A file still waiting with another order in it is kept.
     {
@@ -167,7 +207,6 @@
                     .arg(attesa.value(1).toInt()));
     }
 
-    const QString data = dataDoc.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
     QByteArray contenuto;
     QSqlQuery r = main.Run(
         QStringLiteral(
@@ -211,9 +250,7 @@
         // Checked line by line while the content is still in memory, so a refusal leaves both the
         // file and ordinifile as they were.
         if (!riga.Overflow().isEmpty())
-            throw OrdineRifiutato(io::FieldTooWide(
-                riga.Overflow(),
-                QStringLiteral("del documento %1 n.%2 del %3").arg(documento).arg(numDoc).arg(data)));
+            throw OrdineRifiutato(io::FieldTooWide(riga.Overflow(), riferimento));
         contenuto += riga.Bytes() + "\r\n";
     }
     r.finish();
